The compiled-set tests exercise named sets with one-digit numbers only: the shared R1 = V3 * 2 set is always number 5. RECODE accepts numbers up to 999, and a set's name pads the number to three columns, so a mistake in the padding or in telling sets apart would go unnoticed. Extend the tests to set numbers of one, two and three digits. They should cover the stored set, replacement of an earlier set, the source entry, a failed write, and the fact that the written bytes do not depend on the number.

The fixture helper compile_r1_is_v3_times_2 begins by setting c_.set_number to 5 and c_.set_name to recode_set_name(5). The number is fixed inside the helper, so a test that calls it gets set 5 and nothing else. The source test then looks up "R  5", which has one digit and two blanks. That is the narrowest form the name can take, and it says little about the wider ones.

The language allows much more than that. kRecodeMaxSetNumber is 999, and recode_set_name is documented as "R" and the number in three columns. One digit therefore takes two blanks, two digits take one blank, and three digits take none. With number 5 alone, correct padding to three columns cannot be told from code that always puts two blanks in front of the number.

An example makes the difference concrete. For number 5, both the correct rule and the faulty one give "R  5", so the lookup succeeds either way. For number 12, the correct rule gives "R 12" and the faulty one gives "R  12". For number 999, the results are "R999" and "R  999". A lookup under a literal name catches the fault at 12 and 999, but not at 5.

I give compile_r1_is_v3_times_2 a parameter that defaults to 5. Existing calls without an argument keep their meaning, and a new test can ask for any number. The alternative is to let a test overwrite c_.set_number after calling the helper, but then it is easy to forget c_.set_name, and the two fields would disagree. So I put both assignments in a small fixture method, number_set, and the helper calls it too.

number_set has a second use, because it can renumber a set that is already resolved. The source test writes the same resolved set twice as it stands, so writing it again under another number is an ordinary use of write_recode_set. That lets me compare two numbers inside one test without compiling the same statements twice.

In the stream test, the expected bytes are built by hand, and the set is loaded back and serialised again. I add a write of the same set as number 999 and compare the stored bytes with the same expected vector. The number belongs to the session store, not to the stream, so the result must be identical. I fetch the bytes anew with recode_set_bytes instead of reusing a pointer from before the second write, since I do not want to rely on how the store keeps its vectors. I also check that set 5 is still defined.

The source test ends with set 5 entered as "/data/the console". I continue from there: the source unit goes back to the main run file, the set becomes number 12, and it is written once more. "R 12" must then give "/data/job.run", while "R  5" must still give "/data/the console". The two sources differ on purpose, because an entry stored under the wrong name would then show up in one lookup or the other.

For the widths themselves, I use a parameterised suite on top of the existing fixture. Its numbers are 1, 9, 10, 99, 100 and 999, which are the first and last number of each width. A loop inside one test would be shorter, but the abort flag and the file assignments would then carry over from one number to the next. With parameters, SetUp runs for each number, and a failure names the number it belongs to.

The expected names are written out as literals beside the numbers. Calling recode_set_name to produce the expectation would compare the function with itself and prove nothing. Each case is a std::pair of the number and a std::string, which GoogleTest prints readably, whereas a plain struct would appear as raw bytes. This needs the <utility> header.

The first parameterised test stores 61 zero bytes under the number before it writes, so a successful write has something to replace. Loading must then give the variables 3 and -1, which the 61 zero bytes cannot supply. The test also goes through the six numbers and expects only its own to be defined. Numbers 1, 10 and 100 share their leading digits, so a number cut short would land on another one in the list.

The second parameterised test covers the failed write. All six numbers are stored first, the failure switch is turned on, and the write must set the abort flag and leave five sets defined. The run file has a name here, so the missing source entry means that none was made, not that there was no name to enter. That a failed write enters no source probably follows from write_recode_set stopping at the failure, and set_writer.h promises that the set itself is absent. The fixture turns the switch off again in TearDown, so later cases are unaffected.

I leave number 0 and numbers above 999 out. Refusing them is probably the job of the code that reads the RECODE statement, and these tests begin with a set whose number is already chosen. I also leave the expected lines of the MAP listing as they are, since none of them shows a set number. The opening comment of the file lists what the tests cover, so it gains the set numbers. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Completing a compiled set: label resolution, operand renumbering, the bytes
-// written into the session store, a failed write, the source entry, MAP.
+// written into the session store, a failed write, the source entry, MAP, set
+// numbers of one to three digits.
 #include "session/recode/set_writer.h"
 
 #include "core/files/file_assignment.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalv::session {
@@ -61,10 +63,15 @@
         return add_arith_instruction(c_, op1, 0, op2, 0, result, 0, opcode, 0,
                                      c_.counters.instruction_count + 1);
     }
+    // The number and the name belong together, so they are only ever set together. A set that is
+    // already resolved can be given another number and written again.
+    void number_set(int number) {
+        c_.set_number = number;
+        c_.set_name = recode_set_name(number);
+    }
     // R1 = V3 * 2 as the expression compiler leaves it, then END.
-    void compile_r1_is_v3_times_2() {
-        c_.set_number = 5;
-        c_.set_name = recode_set_name(5);
+    void compile_r1_is_v3_times_2(int number = 5) {
+        number_set(number);
         const int two = top_constant(2.0);
         // Operands are packed as index and type, with type 16 for a constant, 1 for a V variable,
         // 2 for an R variable and 32 for a temporary. Until the set is resolved, a variable's
@@ -130,6 +137,15 @@
     // Loading and serialising again must reproduce the stream byte for byte, so no field may get
     // lost on the way in.
     EXPECT_EQ(core::serialise_recode_set(loaded), expected);
+
+    // The number belongs to the store and not to the stream, so the same set written under
+    // another number has the same bytes.
+    number_set(999);
+    write_recode_set(c_);
+    const std::vector<char>* renumbered = core::recode_set_bytes(999);
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_EQ(*renumbered, expected);
+    EXPECT_TRUE(core::recode_set_defined(5));
 }
 
 // One record of each optional part, plus a lone END, shows what each adds to the stream. The
@@ -317,6 +333,13 @@
     core::session_state().StatementSourceUnit = core::kCommandScreenSource;
     write_recode_set(c_);
     EXPECT_EQ(core::find_assigned_file("R  5"), "/data/the console");
+
+    // A set of another number gets an entry of its own, and the one of set 5 stays.
+    core::session_state().StatementSourceUnit = core::kMainRunfileSource;
+    number_set(12);
+    write_recode_set(c_);
+    EXPECT_EQ(core::find_assigned_file("R 12"), "/data/job.run");
+    EXPECT_EQ(core::find_assigned_file("R  5"), "/data/the console");
 }
 
 // The listing shows the set after resolving: places instead of variable numbers in the
@@ -349,5 +372,57 @@
     EXPECT_EQ(window_->lines, expected);
 }
 
+// The first and last set number of each width. 1, 10 and 100 begin alike, so a number cut short
+// would hit another set of the list.
+constexpr int kSetNumbers[] = {1, 9, 10, 99, 100, 999};
+
+// A set number and its name, written out so that recode_set_name isn't compared with itself.
+using NumberedSet = std::pair<int, std::string>;
+
+class RecodeSetNumberTest : public RecodeWriterTest,
+                            public ::testing::WithParamInterface<NumberedSet> {};
+
+TEST_P(RecodeSetNumberTest, ReplacesTheEarlierSetAndEntersTheSource) {
+    const auto& [number, name] = GetParam();
+    core::session_state().RunfileName = "job.run";
+    core::store_recode_set(number, std::vector<char>(61, 0));
+    compile_r1_is_v3_times_2(number);
+    EXPECT_EQ(c_.set_name, name);
+    resolve_recode_references(c_);
+    write_recode_set(c_);
+    ASSERT_FALSE(core::aborted());
+    for (int other : kSetNumbers)
+        EXPECT_EQ(core::recode_set_defined(other), other == number) << other;
+    core::LoadedRecodeSet loaded;
+    ASSERT_TRUE(core::load_recode_set(number, loaded));
+    EXPECT_EQ(loaded.variables, (std::vector<std::int32_t>{3, -1}));
+    EXPECT_EQ(core::find_assigned_file(name), "/data/job.run");
+}
+
+TEST_P(RecodeSetNumberTest, AFailedWriteRemovesItsOwnNumberOnly) {
+    const auto& [number, name] = GetParam();
+    // The run file has a name, so a missing entry means that none was made.
+    core::session_state().RunfileName = "job.run";
+    for (int other : kSetNumbers) core::store_recode_set(other, std::vector<char>(60, 0));
+    compile_r1_is_v3_times_2(number);
+    resolve_recode_references(c_);
+    fail_recode_set_writes_for_testing(true);
+    ::testing::internal::CaptureStderr();
+    write_recode_set(c_);
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(core::aborted()) << reported;
+    for (int other : kSetNumbers)
+        EXPECT_EQ(core::recode_set_defined(other), other != number) << other;
+    EXPECT_EQ(core::find_assigned_file(name), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWidth, RecodeSetNumberTest,
+    ::testing::Values(NumberedSet{1, "R  1"}, NumberedSet{9, "R  9"}, NumberedSet{10, "R 10"},
+                      NumberedSet{99, "R 99"}, NumberedSet{100, "R100"}, NumberedSet{999, "R999"}),
+    [](const ::testing::TestParamInfo<NumberedSet>& info) {
+        return std::to_string(info.param.first);
+    });
+
 }  // namespace
 }  // namespace kalv::session
